The tests for swapping a property's provider use a lone node that holds one number, and the value container is tested with numbers alone. Providers are swapped on live chains and on vector and colour properties too, so a mistake there would go unnoticed. Please extend the tests to cover a swap at each position of a chain, on a disabled node, on a node that keeps its changes to itself, and at the far end of a very long chain. Also cover restoring a moving original, repeated swaps, later changes of a swapped-in provider, and vector and colour values. The existing checks must stay.

The present swap test builds a `FloatValueProvider` with the value 7.0, reads it once so that its first update is used up, hands it to the property and walks at frame 2. That proves the basic mechanism for a node that holds one number. It says nothing about what the neighbours of a swapped node see, and nothing about properties of another type.

The mechanism itself is simple. `replaceProvider` and `restoreOriginalProvider` evaluate nothing. They exchange the provider and mark the container stale, and the next refresh stores the new value. The interesting questions are therefore about that next walk: which nodes notice the stale container, which of them rebuild, and when the walk happens at all.

The chain fixture is the natural place for the first group, because A and C are still and B moves only from frame 0 to 10. I start with a forced refresh at frame 12, where B's value is 10 and nothing moves by itself afterwards. Any change seen later then comes from a swap, which keeps the expectations easy to justify.

From there I swap A, B and C in turn, at frames 14, 16 and 18. For the swap on B, the contents walk at frame 16 should leave B with local updates only, C with upstream updates only, and A with neither. B's value becomes 21, and the walk at frame 17 answers false twice. At the end, the rebuild lists are 12 and 14 for A, 12 and 16 for B, and 12 and 18 for C.

I read the flags between the contents walk and the output walk. The contents walk is the one that records them, so this is the moment at which their meaning is clearest. Reading them after both walks would also rest on the output walk leaving them alone, which is probably so but is not what this test is about.

A disabled node needs its own case. With B disabled and a provider of 30 swapped in, the walk at frame 13 must answer false twice, B must still hold 10, and its container must still be stale. Once B is enabled, the walk at frame 14 takes the 30 and rebuilds B. I use a new frame on purpose, because a pass over a disabled node records that frame as its last one, and an unforced walk on the same frame may be answered from stored flags.

Restoring is worth checking on a moving original, because a constant one cannot show which frame it is evaluated at. B goes to 30 at frame 2 and stays there at frame 3, although its ramp would have moved. After the restore, the walk at frame 5 must give 5, the ramp's value for that frame, and frame 12 must give 10. I compare the interpolated 5 with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the interpolation.

The forwarding test already runs both settings on a moving node at frames 5 and 6. A swap at frame 7 fits into the same loop: the first node has local updates in both rounds, while the answer and upstream flag of the node after it follow `forwards`. Since the swapped-in provider is settled, the change at frame 7 cannot come from the ramp any more.

The long chain gets an unforced change at its far end. So far its unforced walks at frame 1 find nothing to report. A swap on `first` has to travel through all the nodes to make the root answer true at frame 2, and the root itself must not be rebuilt. This also runs the loop with a real change to carry, and it happens before the part that frees the chain, so that check keeps its meaning.

On the lone node, two sequences are missing. With providers of 7 and 8 swapped in before one walk, the container must still read 1 until frame 2 and then read 8. The other sequence concerns a provider that stays in use: setting it to 8 after the swap must show at frame 4, while setting it to 9 after the original is restored must have no effect at frame 6.

Most of these cases need a provider that reports no update of its own, so I move the single read at frame 0 into a small helper. The existing swap test uses it as well and keeps its assertion that `hasUpdate(2)` is false, which confirms what the helper promises. I rely on this prepared state instead of assuming that the refresh of a property uses up the provider's update.

For the value types, I turn the container test into a typed test over numbers, three-component vectors and colours. Separate copies of the test for each type would be the obvious alternative, but they would drift apart. For numbers the sample values remain 4 and 9, with a white colour as the foreign value, so the present checks run unchanged. For vectors the container goes from (1, 2, 3) to (1, 2, 4), and a number stored in between must change nothing.

The samples for vectors and colours differ only in their last component, so a copy that lost z or alpha would fail. A second typed test covers the property: a foreign provider is ignored and leaves the container fresh, while one of the right type marks it stale and takes effect at the next refresh. It uses `SingleValueProvider`, which exists for any value type but reports an update at every frame. For that reason the test looks at the container's own `needsUpdate` and not at `requiresUpdate`.

Nothing outside the tests has to change. The typed suite needs `<type_traits>` for the foreign type, and the introductory comment should mention the swap checks. Inside this namespace the plain name `testing` means the project's helpers, so the GoogleTest names need their leading `::`. What matters most to pin down is the pair of results for each swap: the right node takes the new value, and the nodes around it do no work of their own.

@@ -4,7 +4,8 @@
  * the root reaches the whole chain. The contents walk runs first, then the output walk, and each
  * answers whether something changed. The later tests go down a level, to the property, its value
  * container and its provider, where a container marked stale is what makes the next walk take a
- * new value.
+ * new value. Provider swaps are checked at both levels: in a chain, for what the nodes around the
+ * swapped one see, and on single properties, for each value type listed in ValueTypes.
  */
 #include "NodeTestSupport.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tavelo {
@@ -26,6 +28,18 @@
 using testing::ramp;
 
 using Frames = std::vector<CGFloat>;
+
+// A provider of one number that reports no update of its own: reading it once uses up its first
+// update, so a change seen after a swap comes from the swap.
+std::shared_ptr<FloatValueProvider> settledProvider(CGFloat number) {
+    auto provider = std::make_shared<FloatValueProvider>(number);
+    provider->value(0);
+    return provider;
+}
+
+double valueOf(const FakeNode& node) {
+    return node.properties->value->typedContainer().outputValue().value;
+}
 
 // A (still) <- B (moves from frame 0 to 10) <- C (still); C is the root.
 class Chain : public ::testing::Test {
@@ -98,6 +112,31 @@
     EXPECT_EQ(b->properties->value->typedContainer().outputValue().value, 10);
 }
 
+// A swap changes the one node it feeds: only that node is rebuilt, and only the nodes after it see
+// a change from upstream.
+TEST_F(Chain, SwappedProviderRebuildsOnlyItsOwnNode) {
+    // Frame 12 is past B's last keyframe, so from here on nothing moves by itself.
+    c->refreshTree(12, true);
+    const FakeNode* nodes[] = {a.get(), b.get(), c.get()};
+    for (int swapped = 0; swapped < 3; ++swapped) {
+        const CGFloat frame = 14 + 2 * swapped;
+        nodes[swapped]->properties->value->replaceProvider(settledProvider(20 + swapped));
+        // The flags are read between the walks, as the contents walk has recorded them.
+        EXPECT_TRUE(c->refreshContents(frame, false)) << "swapped node " << swapped;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(nodes[i]->hasLocalUpdates(), i == swapped) << "node " << i << " swapped " << swapped;
+            EXPECT_EQ(nodes[i]->hasUpstreamUpdates(), i > swapped) << "node " << i << " swapped " << swapped;
+        }
+        EXPECT_TRUE(c->refreshOutputs(frame, false)) << "swapped node " << swapped;
+        EXPECT_EQ(valueOf(*nodes[swapped]), 20 + swapped);
+        // A swap counts once: the next frame is quiet again.
+        EXPECT_EQ(walk(frame + 1, false), std::pair(false, false)) << "swapped node " << swapped;
+    }
+    EXPECT_EQ(a->rebuilt, (Frames{12, 14}));
+    EXPECT_EQ(b->rebuilt, (Frames{12, 16}));
+    EXPECT_EQ(c->rebuilt, (Frames{12, 18}));
+}
+
 TEST_F(Chain, DisabledNodePassesBothWalksThrough) {
     // A forced refresh at frame 0 gives every node a first rebuild and B a value of 0. The flags
     // are saved afterwards to show that a disabled node leaves them as they were.
@@ -125,6 +164,37 @@
     EXPECT_EQ(b->rebuilt, (Frames{0}));
 }
 
+TEST_F(Chain, SwapOnDisabledNodeWaitsUntilItIsEnabled) {
+    c->refreshTree(12, true);
+    b->setIsEnabled(false);
+    b->properties->value->replaceProvider(settledProvider(30));
+    EXPECT_EQ(walk(13, false), std::pair(false, false));
+    EXPECT_EQ(valueOf(*b), 10) << "B evaluated while disabled";
+    EXPECT_TRUE(b->properties->value->typedContainer().needsUpdate());
+
+    // A new frame, because the pass over the disabled node recorded 13 as its last one.
+    b->setIsEnabled(true);
+    EXPECT_EQ(walk(14, false), std::pair(true, true));
+    EXPECT_EQ(valueOf(*b), 30);
+    EXPECT_EQ(b->rebuilt, (Frames{12, 14}));
+}
+
+// A restored original gives its value at the frame being walked, not the one it had when it was
+// swapped out.
+TEST_F(Chain, RestoredMovingProviderTakesUpTheCurrentFrame) {
+    c->refreshTree(0, true);
+    b->properties->value->replaceProvider(settledProvider(30));
+    EXPECT_EQ(walk(2, false), std::pair(true, true));
+    // The ramp would move at this frame, but it does not feed B now.
+    EXPECT_EQ(walk(3, false), std::pair(false, false));
+    EXPECT_EQ(valueOf(*b), 30);
+    b->properties->value->restoreOriginalProvider();
+    EXPECT_EQ(walk(5, false), std::pair(true, true));
+    EXPECT_DOUBLE_EQ(valueOf(*b), 5);
+    EXPECT_EQ(walk(12, false), std::pair(true, true));
+    EXPECT_EQ(valueOf(*b), 10);
+}
+
 // A node may change without telling the nodes after it. The last constructor argument decides
 // that: the node's own flag is set either way, but its answer, and the upstream flag of the node
 // after it, follow the argument.
@@ -139,6 +209,12 @@
         // answer does not come from the flags stored at frame 5.
         EXPECT_EQ(after->refreshContents(6, false), forwards) << "forwards " << forwards;
         EXPECT_EQ(after->hasUpstreamUpdates(), forwards);
+        // A swap follows the same rule as a moving value.
+        paint->properties->value->replaceProvider(settledProvider(8));
+        EXPECT_EQ(after->refreshContents(7, false), forwards) << "forwards " << forwards;
+        EXPECT_TRUE(paint->hasLocalUpdates());
+        EXPECT_EQ(after->hasUpstreamUpdates(), forwards) << "after the swap";
+        EXPECT_EQ(valueOf(*paint), 8);
     }
 }
 
@@ -165,6 +241,12 @@
     // The forced walk got through all 300,000 nodes to the far end, and the unforced ones rebuilt
     // nothing there.
     EXPECT_EQ(first->rebuilt, (Frames{0}));
+    // A swap at the far end is reported all the way to the root, which has nothing to rebuild.
+    first->properties->value->replaceProvider(settledProvider(1));
+    EXPECT_TRUE(root->refreshContents(2, false));
+    EXPECT_TRUE(root->refreshOutputs(2, false));
+    EXPECT_EQ(first->rebuilt, (Frames{0, 2}));
+    EXPECT_EQ(root->rebuilt, (Frames{0}));
     // The weak pointer keeps nothing alive. Once first is reset, only the chain holds that node,
     // so its expiry shows that resetting root released the nodes down to the last one.
     std::weak_ptr<FakeNode> watched = first;
@@ -207,10 +289,8 @@
 };
 
 TEST_F(ProviderReplacement, ProviderOfTheSameTypeIsTakenAtTheNextWalk) {
-    auto provider = std::make_shared<FloatValueProvider>(7.0);
-    // Reading the provider once uses up its first update. Without this, the true answer at frame 2
-    // could come from the provider itself rather than from the replacement.
-    provider->value(0);
+    // With an update of its own left, the provider itself could cause the true answer at frame 2.
+    const auto provider = settledProvider(7);
     ASSERT_FALSE(provider->hasUpdate(2)) << "the fixture needs a provider that reports no update";
     property.replaceProvider(provider);
     EXPECT_EQ(property.valueProvider(), provider);
@@ -224,6 +304,33 @@
     EXPECT_EQ(property.valueProvider(), property.originalValueProvider());
     EXPECT_TRUE(node->refreshContents(3, false));
     EXPECT_EQ(property.typedContainer().outputValue().value, 1);
+}
+
+// A swap evaluates nothing, so of two swaps between walks only the second one ever shows.
+TEST_F(ProviderReplacement, LastOfSeveralSwapsIsTaken) {
+    property.replaceProvider(settledProvider(7));
+    property.replaceProvider(settledProvider(8));
+    EXPECT_EQ(valueOf(*node), 1) << "a swap evaluated its provider";
+    EXPECT_TRUE(node->refreshContents(2, false));
+    EXPECT_EQ(valueOf(*node), 8);
+}
+
+// A number set on the provider after the swap arrives with the next walk, but only while the
+// provider still feeds the property.
+TEST_F(ProviderReplacement, LaterChangesCountOnlyWhileTheProviderIsInUse) {
+    const auto provider = settledProvider(7);
+    property.replaceProvider(provider);
+    EXPECT_TRUE(node->refreshContents(2, false));
+    EXPECT_FALSE(node->refreshContents(3, false));
+    provider->setFloatValue(8);
+    EXPECT_TRUE(node->refreshContents(4, false));
+    EXPECT_EQ(valueOf(*node), 8);
+
+    property.restoreOriginalProvider();
+    EXPECT_TRUE(node->refreshContents(5, false));
+    provider->setFloatValue(9);
+    EXPECT_FALSE(node->refreshContents(6, false));
+    EXPECT_EQ(valueOf(*node), 1);
 }
 
 // A colour provider on a one-number property, and a null provider, are both dropped without
@@ -239,23 +346,79 @@
     EXPECT_EQ(property.typedContainer().outputValue().value, 1);
 }
 
-// The initial value 4 can be read at once, yet the container counts as stale and its last frame is
+// Two values of a type and one of another type. The vectors and colours differ only in their last
+// component, so losing it on the way is noticed.
+template <typename T>
+struct SampleValues;
+
+template <>
+struct SampleValues<TaveloVector1D> {
+    static inline const TaveloVector1D first = TaveloVector1D(4);
+    static inline const TaveloVector1D second = TaveloVector1D(9);
+    static inline const TaveloColor foreign = TaveloColor(1, 1, 1, 1);
+};
+
+template <>
+struct SampleValues<TaveloVector3D> {
+    static inline const TaveloVector3D first = TaveloVector3D(1, 2, 3);
+    static inline const TaveloVector3D second = TaveloVector3D(1, 2, 4);
+    static inline const TaveloVector1D foreign = TaveloVector1D(9);
+};
+
+template <>
+struct SampleValues<TaveloColor> {
+    static inline const TaveloColor first = TaveloColor(0.25, 0.5, 0.75, 1);
+    static inline const TaveloColor second = TaveloColor(0.25, 0.5, 0.75, 0.5);
+    static inline const TaveloVector3D foreign = TaveloVector3D(0.25, 0.5, 0.75);
+};
+
+template <typename T>
+class ValueTypeTest : public ::testing::Test {};
+
+using ValueTypes = ::testing::Types<TaveloVector1D, TaveloVector3D, TaveloColor>;
+TYPED_TEST_SUITE(ValueTypeTest, ValueTypes);
+
+// The initial value can be read at once, yet the container counts as stale and its last frame is
 // infinite until a first store.
-TEST(ValueContainer, StartsStaleAndKeepsOnlyValuesOfItsType) {
-    ValueContainer<TaveloVector1D> container(TaveloVector1D(4));
+TYPED_TEST(ValueTypeTest, ContainerStartsStaleAndKeepsOnlyValuesOfItsType) {
+    using Values = SampleValues<TypeParam>;
+    ValueContainer<TypeParam> container(Values::first);
     EXPECT_TRUE(container.needsUpdate());
     EXPECT_TRUE(std::isinf(container.lastUpdateFrame()));
     // A value of another type changes neither the stored value nor the staleness, so the container
     // goes on asking for an update.
-    container.store(AnyValue(TaveloColor(1, 1, 1, 1)), 3);
+    container.store(AnyValue(Values::foreign), 3);
     EXPECT_TRUE(container.needsUpdate());
-    EXPECT_EQ(container.outputValue().value, 4);
-    container.store(AnyValue(TaveloVector1D(9)), 3);
+    EXPECT_EQ(container.outputValue(), Values::first);
+    container.store(AnyValue(Values::second), 3);
     EXPECT_FALSE(container.needsUpdate());
-    EXPECT_EQ(container.outputValue().value, 9);
+    EXPECT_EQ(container.outputValue(), Values::second);
     EXPECT_EQ(container.lastUpdateFrame(), 3);
     container.markStale();
     EXPECT_TRUE(container.needsUpdate());
+}
+
+// SingleValueProvider reports an update at every frame, so the effect of a swap is read from the
+// container and not from requiresUpdate.
+TYPED_TEST(ValueTypeTest, PropertySwapsOnlyToProvidersOfItsType) {
+    using Values = SampleValues<TypeParam>;
+    using Foreign = std::remove_const_t<decltype(Values::foreign)>;
+    const auto property = makeNodeProperty(Values::first);
+    property->refreshValue(0);
+    property->replaceProvider(std::make_shared<SingleValueProvider<Foreign>>(Values::foreign));
+    EXPECT_EQ(property->valueProvider(), property->originalValueProvider());
+    EXPECT_FALSE(property->typedContainer().needsUpdate());
+
+    property->replaceProvider(std::make_shared<SingleValueProvider<TypeParam>>(Values::second));
+    EXPECT_TRUE(property->typedContainer().needsUpdate());
+    EXPECT_EQ(property->typedContainer().outputValue(), Values::first);
+    property->refreshValue(1);
+    EXPECT_EQ(property->typedContainer().outputValue(), Values::second);
+
+    property->restoreOriginalProvider();
+    EXPECT_TRUE(property->typedContainer().needsUpdate());
+    property->refreshValue(2);
+    EXPECT_EQ(property->typedContainer().outputValue(), Values::first);
 }
 
 TEST(SingleValueProvider, ReportsAnUpdateAtEveryFrame) {
